When an open data file is reopened under a different name, its lock record takes over the new handle but keeps the operating-system locking choice made for the old name. A file that moves from a local to a shared drive can then go without byte-range locks. The choice should follow the new name, unless locks are held on the file at that moment.

LockManagerChangeHandle finds the record whose fileHandle equals oldHandle, stores newHandle and copies the new name if it fits. It leaves noOsLocks alone. That flag comes from DecideNoOsLocks, which ends by answering 0 for a shared drive and 1 for a local one, so the answer depends on where the file lies. The flag is probably set just once, when the record is created. After a rename onto another drive, the record therefore carries a new name together with an answer that belongs to the old one. The DBF file code passes its current path along with the new handle, so the information needed for a fresh answer is already there.

Suppose the "LOCAL SHARE" setting is FALSE and a record has handle 7, the name /data/a.dbf on a local drive and noOsLocks 1. The file is reopened as handle 9 under /mnt/share/a.dbf, which the engine reports as shared. Today the record ends up with handle 9, the new name and noOsLocks still 1, so other programs on that drive are probably not kept out. With the new behaviour noOsLocks becomes 0. A move in the opposite direction turns 0 into 1 and probably saves lock calls that a local file does not need.

The delicate case is a lock that is held during the change. If noOsLocks went from 0 to 1 at that point, the later release would probably skip the operating-system unlock. If it went from 1 to 0, the release would probably try to unlock a range that was never taken. I therefore keep the old choice while writeOwner, guardOwner or markOwner is set or recordLockCount is above 0. In the example above, a recordLockCount of 1 leaves noOsLocks at 1, exactly as today. Taking the held locks again on the new handle would be the alternative, but it can fail, and LockManagerChangeHandle returns void and has no way to report that.

I compare the names first, so a plain reopen under the same name keeps its choice and asks the engine nothing. The comparison needs the old name, so it has to run before the memcpy. For a name too long to store, the old name still stays in the record, but the choice is made from the name that was passed in. The engine services refuse a path longer than kMaxPath, and DecideNoOsLocks should then fall back to taking locks, which is the safe side. The comment about long names says that locking uses the handle alone, so I reword it to cover the choice as well.

A test should create the manager with localShare 0, because a value of 1 asks for locks on every drive and hides the difference. It should check noOsLocks after a rename from a local to a shared drive and back, after the same rename with a record lock held, and after a reopen under an unchanged name. In each case fileHandle must still be the new handle.

@@ -26,6 +26,20 @@
   uint16_t shared = 0;
   if (EngineIsSharedDrive(fileName, &shared) != 0) return 0;
   return shared ? 0 : 1;
+}
+
+// Whether any client holds a lock of any kind on the file at this moment.
+bool HasLocks(const FileLockRecord* f) {
+  return f->writeOwner || f->guardOwner || f->markOwner || f->recordLockCount > 0;
+}
+
+// Decides anew about operating-system locks for a file that goes on under another name, which may
+// lie on another drive. The record must still carry the old name.
+void UpdateNoOsLocks(FileLockRecord* f, const char* newName) {
+  if (std::strcmp(f->fileName, newName) == 0) return;
+  // A lock has to be released the way it was taken, so while one is held the old decision stays.
+  if (HasLocks(f)) return;
+  f->noOsLocks = DecideNoOsLocks(f->manager, newName);
 }
 
 // Frees just the file record, so its holders must be gone or not yet attached.
@@ -166,8 +180,10 @@
   for (FileLockRecord* f : m->files) {
     if (!f || f->fileHandle != oldHandle) continue;
     f->fileHandle = newHandle;
-    // A name too long for the record leaves the old name in place, but the new handle still
-    // counts, as locking uses the handle alone.
+    // This compares the new name with the old one, so it comes before the new name is stored.
+    UpdateNoOsLocks(f, fileName);
+    // A name too long for the record leaves the old name in place. The new handle still counts, as
+    // locks are taken by handle, and the decision above has used the name as it was passed.
     if (nameLength < sizeof f->fileName) std::memcpy(f->fileName, fileName, nameLength + 1);
     return;
   }
